Dragging in the weapon priority list can move a weapon the user did not pick up. A slot dragged in from a second running copy of the program is taken by its slot number alone, so whichever weapon holds that number here gets moved. A drag can also start from a slot the mouse button never went down in, for example when the button is still held after a cancelled drag. A drop should move the weapon the drag names, or be refused when this list does not hold it, and one press should start at most one drag.

The slot filter has two weak points, and both end with the wrong weapon on the move. The first is the `Drop` case, which reads the number stored under `kSlotMime`, hands it straight to `move`, and never asks which weapon that number stood for where the drag began. The second is the `MouseMove` case, which begins a drag whenever the left button is held, the box has text and the pointer is far enough from `m_pressedAt`. Nothing there checks that the press happened in this box.

The number is only meaningful inside the list it came from. The format is a fixed string, so another running copy of the program writes the same one, and `DragEnter` and `DragMove` accept any drag that carries it. Suppose the other copy holds weapon X in slot 5, while this list holds X in slot 2 and Y in slot 5. Dropping X on slot 8 here calls `move(5, 8)` today, which moves Y. The user dragged X and sees Y travel.

The information needed to get this right is already in the payload. The drag puts the box's text beside the number through `setText`, so the weapon's name travels with it. With the name looked up, the same drop finds X in slot 2 and calls `move(2, 8)`, so X moves six slots up and Y is only passed on the way. The payload keeps its shape, so a copy of the program that runs the present code can still exchange drags with this one.

I considered asking the event for its source widget and refusing everything that has none. That would stop foreign drags, but it would also turn down a drop whose meaning is perfectly clear from the name, and which the list accepts today. It would not help either if the list were refilled while a drag is under way, because the source widget would still be ours with a different weapon in it. The name answers both situations with one check.

The lookup tries the numbered slot first and then goes through the list from the top. For a drag inside one window the first comparison normally succeeds, and the result is the slot that is used today. Trying the number first also means that the lookup does not depend on names being unique, although the page's loading rule does place each weapon in the list once. The numbered slot is checked with `has` before it is read, because the number may come from elsewhere and `operator[]` on the control array throws for a missing member.

A payload without any text still needs an answer. The drag started in this filter always has a name, since an empty slot cannot be dragged, but the format itself does not require one. For such a payload the number is all there is, so I keep using it exactly as now. That leaves a drop built from the number alone with its present result.

When no slot holds the named weapon, nothing should move. I want the refusal during `DragEnter` and `DragMove` as well as at the drop, so that the pointer shows it before the user lets go. In those cases the filter calls `ignore` and returns true. Returning false would pass the event on to the line edit, which might consider the plain text for itself, and this payload is not meant as text to insert. Drags without the slot format still go to the line edit as before.

On the starting side, `m_pressedAt` is one point shared by all the slots, in the coordinates of whichever box was pressed last. Take a press at (10, 10) in slot 3, a drag, and Escape with the button still down. If the toolkit then delivers a move at (60, 12) to slot 7, the distance is 52, which is well above a usual drag threshold of about 10. The present condition passes and a drag of slot 7's weapon begins, though nobody pressed there. Whether every platform delivers that move still has to be checked, but the condition itself clearly allows it.

Remembering the pressed box closes this. The left press stores the box next to the point, the left release clears it, and starting a drag clears it before `exec` runs. In the example the stored box is already null when the move reaches slot 7, so the condition fails and no drag starts until the next press. Clearing after `exec` would be weaker, because `exec` runs its own event loop and mouse events could probably arrive inside it. The release handler alone is not enough either, since the release that ends a drag usually goes to the drag machinery and not to the box.

Clearing on release brings one trap with it. Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. Today a drag that follows such a press still works, because the old point is simply left standing. Once the release forgets the box, that quick second grab would do nothing, so both event types have to record the press. Recording the point there also measures the distance from the press that is actually held.

A move that no longer starts a drag returns false, like the other rejected moves, so the line edit treats it as ordinary mouse movement. At worst that selects some text in a slot. The new member is only ever compared with the box receiving an event and never dereferenced, so a plain pointer is sufficient.

Tests should send drop events with a constructed payload. Number 5 with the name held in slot 2 must move that weapon and leave the others in their order. A name that is absent from the list must leave every slot unchanged and the event not accepted, and a number without text must behave as it does now. A matching number and name dropped on the same slot should press no button. The press rule is harder to drive because `exec` blocks, but a held-button move sent to a slot without a prior press there should return without starting a drag.

@@ -91,7 +91,9 @@
     return button;
 }
 
-// Drags carrying this format came from a slot. Drags without it are passed on to the line edit.
+// Drags carrying this format came from a slot, though not always from one of this window: another
+// running copy of the program writes the same format. The data is the slot's number in the list the
+// drag began in. Drags without the format are passed on to the line edit.
 constexpr const char* kSlotMime = "application/x-brevane-weapon-slot";
 
 /// The list by keyboard and by mouse: Alt+Up and Alt+Down in a slot, and dragging a weapon onto
@@ -105,6 +107,27 @@
         box->setAcceptDrops(true);
         box->setProperty("weaponSlot", slot);
         box->installEventFilter(this);
+    }
+
+    /// Whether slot `slot` exists here and shows the weapon called `weapon`.
+    bool holds(int slot, const QString& weapon) const {
+        return m_page.tbx_WeaponPriority.has(slot) &&
+               QString::fromStdString(m_page.tbx_WeaponPriority[slot].text()) == weapon;
+    }
+
+    /// The slot of this list holding the weapon that a slot drag carries, or -1 when none does. The
+    /// weapon's name decides, because the number belongs to the list the drag began in, which may be
+    /// arranged differently.
+    int slotCarried(const QMimeData& data) const {
+        const int numbered = data.data(kSlotMime).toInt();
+        const QString weapon = data.text();
+        // Without a name the number is all there is to go by.
+        if (weapon.isEmpty()) return numbered;
+        // A drag within this list normally ends here.
+        if (holds(numbered, weapon)) return numbered;
+        for (int slot = WeaponPriority::kSlots - 1; slot >= 0; --slot)
+            if (holds(slot, weapon)) return slot;
+        return -1;
     }
 
     /// Moves the weapon of slot `from` to slot `to`, one button press per slot it passes.
@@ -136,14 +159,24 @@
             return true;
         }
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                m_pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The second press of a double click arrives as this event, and a drag may follow it too.
+        case QEvent::MouseButtonDblClick: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_pressedBox = box;
+                m_pressedAt = press->position().toPoint();
+            }
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pressedBox = nullptr;
             return false;
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A drag starts only with the left button held, a non-empty slot, and movement of at
-            // least the platform's drag distance. Otherwise mouse text selection works as usual.
-            if (!(mouse->buttons() & Qt::LeftButton) || box->text().isEmpty() ||
+            // A drag starts only in the slot the left button went down in, with the button still
+            // held, a non-empty slot, and movement of at least the platform's drag distance.
+            // Otherwise mouse text selection works as usual.
+            if (box != m_pressedBox || !(mouse->buttons() & Qt::LeftButton) || box->text().isEmpty() ||
                 (mouse->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
                 return false;
             auto* data = new QMimeData;
@@ -153,6 +186,9 @@
             data->setText(box->text());
             auto* drag = new QDrag(box);
             drag->setMimeData(data);
+            // This drag uses up the press: when it is cancelled with the button still held, moving
+            // on over the slots must not start another one.
+            m_pressedBox = nullptr;
             // exec runs until the drop ends. The move itself happens in the target box's Drop
             // case.
             drag->exec(Qt::MoveAction);
@@ -162,14 +198,26 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!drag->mimeData()->hasFormat(kSlotMime)) return false;
+            // A weapon this list does not hold is refused here already, so that the pointer shows
+            // it. Returning true keeps the line edit from taking the name as text.
+            if (slotCarried(*drag->mimeData()) < 0) {
+                drag->ignore();
+                return true;
+            }
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasFormat(kSlotMime)) return false;
-            // Dropping on the source slot gives equal from and to, so no button is pressed.
-            move(drop->mimeData()->data(kSlotMime).toInt(), slot);
+            const int from = slotCarried(*drop->mimeData());
+            if (from < 0) {
+                drop->ignore();
+                return true;
+            }
+            // Dropping on the slot that holds the weapon gives equal from and to, so no button is
+            // pressed.
+            move(from, slot);
             drop->acceptProposedAction();
             return true;
         }
@@ -180,6 +228,10 @@
 
 private:
     WeaponPriority& m_page;
+    // The slot box the left button went down in, until the button is released or a drag starts. It is
+    // only compared, never followed.
+    const QLineEdit* m_pressedBox = nullptr;
+    // Where in that box the button went down.
     QPoint m_pressedAt;
 };
 
